The touch kit has to work with a host installed and with none, but the field tests try the host-less case in a single short test. Opening and closing a digit pad, changing between two digit fields, a labelled value box and a password field are checked with the fixture's host only. Run these flows, and the change between a digit field and a text field, in both situations, and check which field is active in each. The host-less test may be renamed to suit. A failed check must not leave the following tests without their host.

The kit supports two ways of keeping the active field. When a host is installed, the host records it. When there is none, the kit keeps it itself, and activeEdit() answers in both cases. The tests in question mostly look at m_kit->host.field, which covers the first way only. The second way is exercised by keyboardsWorkWithoutAHost alone, which types one digit, types one letter and then deletes the text field.

That leaves real behaviour unpinned. Closing a pad with OK has to clear the active field, and deleting a dialog with two pads in it has to do the same. A password field has to stay active although it hands the focus back at once. In each of these tests the only statement about the active field is a comparison with the host's field, so a fault in the host-less bookkeeping would pass unnoticed.

There is a second weakness in keyboardsWorkWithoutAHost. It calls setTouchKitHost(nullptr) at the start and puts the fixture's host back in its last line. A failed QCOMPARE returns from the function, so that last line is skipped and whatever runs afterwards has no host. One failure can then cause others that have nothing to do with it. The comment in cleanup() already explains that the language index is reset there for exactly this reason, so the host belongs there too.

I run the same test bodies twice through a data function with a hosted column. Copying each test into a host-less twin would let the copies drift apart, and most of the lines would be identical. QtTest also offers global data, which would repeat the whole class. I avoid that because keyboardsComeBack probably depends on being the first test to show the shared character keyboard, so a second round would start from a different state. Rows per test keep the repetition to the flows where the host matters.

The choice of host goes into newPage() as a parameter that defaults to true, so the calls without an argument keep the fixture's host. The position inside newPage() matters. The previous page is deleted first, while the fixture's host is still installed, and only then is the host switched. The password test shows why: its field is still recorded by the host when the test ends. If the host were removed before that field is destroyed, host.field could keep pointing at a dead object, and the host-less row would start with a stale value.

In cleanup() the host is put back after the page has taken the focus. In that order the field that loses its focus ends its entry under the arrangement it started with, so a host-less entry is finished in the kit's own bookkeeping. Restoring the host first would send the clearing to the host and leave the kit's own pointer set until the field is destroyed. After a host-less password row that pointer may still be set at cleanup, because the field no longer has the focus. The field's destruction with the next page should clear it, since a field going away is meant to be forgotten wherever it was kept.

The expectation for host.field differs between the rows. With a host it must be the touched field. Without one it must be null, because a host that has been taken away should hear nothing. A small helper, recordedByHost(), returns the field or null depending on touchKitHost(). I prefer this to a helper that returns a bool, because QCOMPARE can then still print both pointers when it fails. Each place also compares activeEdit() with the field directly, which is the statement that holds in both rows.

Take the touch in digitFieldPadFlow as an example. At present the test touches the field and compares m_kit->host.field with it, and that is the whole statement about the active field. In the row with a host, the new lines expect activeEdit() and host.field both to be the field. In the row without a host, they expect activeEdit() to be the field and host.field to be nullptr. If the kit forgot to keep the field itself, the present test would still pass and the second row would fail.

padIsReusedAndNeverDangles touches field, other and field again, and checks that the first pad returns. It never presses a key, so it does not show that the keys reach the right field. I add a press of 6 while other is active and a press of 8 after the return to field. The expected texts are "6" in other and "8" in field, with other still at "6". The existing firstKey check has to stay ahead of the press of 8, because that press starts an entry on the pad.

The host-less test itself becomes a general check of moving between a digit field and a text field. Its present name would be wrong for a row that has a host, so it becomes keysFollowTheTouchedField. The present checks stay: 4 goes to the digit field, the letter a goes to the text field, and deleting the focused text field leaves activeEdit() and host.field null. Someone who runs this test by name on the command line has to use the new name.

I also let that test go back and forth. With the present lines the digit field ends at "4" and the text field at "a". With the new lines a second touch of the digit field followed by 5 gives "5", since a touch empties a digit field, and the text field stays at "a". A second touch of the text field followed by s gives "as", because a text field is not emptied and its keys are added at the end. These values do not depend on whether the reopened pad counts the 5 as a first key: a new entry gives "5", and so does adding 5 to an empty text.

For the labelled box I use editBoxPadBuildsRawNumber, since its flow goes through a pad and the box's value. The field there is an EditParam, so I store it in an Edit pointer before comparing it with activeEdit(). Both arguments of QCOMPARE then have the same type, and the code does not rely on how QtTest compares pointers to related classes.

Some statements I leave out on purpose. I do not check whether the character keyboard disappears when a digit field is touched, nor what happens if the host is replaced while a field is being edited. The first is probably true, but these tests do not establish it, and the second is not a situation they describe. The rows are limited to a host, or its absence, that is settled before a field is created.

What the tests should pin down is therefore simple. A touch makes the field active in both situations, keys go to that field and to no other, and OK or the destruction of the field leaves none active. An installed host has to agree with activeEdit(), and an uninstalled one has to stay at null. No existing check is dropped, and the next test starts with the fixture's host even when one of the host-less rows stops early.

@@ -51,12 +51,28 @@
         return s;
     }
 
-    // A fresh page of 1000 x 700 for each test, shown and active.
-    QWidget *newPage()
+    // The rows of the tests that run twice: with the fixture's host, which records the active
+    // field, and without any, where the touch kit has to keep the field itself.
+    static void addHostRows()
+    {
+        QTest::addColumn<bool>("hosted");
+        QTest::newRow("with a host") << true;
+        QTest::newRow("without a host") << false;
+    }
+    // What the fixture's host should hold while field is the active one: the field when the host
+    // is installed, and nothing when it was taken away.
+    static Edit *recordedByHost(Edit *field) { return touchKitHost() ? field : nullptr; }
+
+    // A fresh page of 1000 x 700 for each test, shown and active. With hosted false the test runs
+    // without a host until cleanup() puts the fixture's host back.
+    QWidget *newPage(bool hosted = true)
     {
         // Deletes the old page with everything on it, including pads and the character keyboard if
         // they are its children. Pointers to them from an earlier test are invalid from here on.
         delete m_page;
+        // Only after the old fields are gone: the host may still record one of them, and it has to
+        // be installed to hear that the field is destroyed.
+        setTouchKitHost(hosted ? &m_kit->host : nullptr);
         m_page = new QWidget;
         m_page->setGeometry(0, 0, 1000, 700);
         m_page->show();
@@ -95,6 +111,10 @@
         // page.
         if (m_page)
             m_page->setFocus();   // any field loses its focus, its pad closes
+        // Puts the host back after a test that ran without one, even if that test stopped at a
+        // failed check. This comes after the focus change, so an entry that began without a host
+        // also ends without it.
+        setTouchKitHost(&m_kit->host);
     }
 
     void keyboardPlace_data()
@@ -172,17 +192,21 @@
         QCOMPARE(gpNumCharInput->parentWidget(), page);
     }
 
+    void digitFieldPadFlow_data() { addHostRows(); }
     void digitFieldPadFlow()
     {
-        QWidget *page = newPage();
+        QFETCH(bool, hosted);
+        QWidget *page = newPage(hosted);
         auto *field = new Edit(0, page, 1);
         field->show();
         field->setGeometry(100, 50, 200, 40);
         field->setText("77");
         field->show();
         touch(field);
-        // The host learns of the field when it is touched, before any key is pressed.
-        QCOMPARE(m_kit->host.field, field);
+        // The field becomes the active one when it is touched, before any key is pressed, and an
+        // installed host learns of it.
+        QCOMPARE(activeEdit(), field);
+        QCOMPARE(m_kit->host.field, recordedByHost(field));
         QVERIFY(pad());
         QCOMPARE(pad()->parentWidget(), page);
         QCOMPARE(pad()->pos(), QPoint(100, 95));
@@ -208,13 +232,17 @@
         QVERIFY(field->hasFocus());
     }
 
+    void padOkClosesAndTakesFocus_data() { addHostRows(); }
     void padOkClosesAndTakesFocus()
     {
-        QWidget *page = newPage();
+        QFETCH(bool, hosted);
+        QWidget *page = newPage(hosted);
         auto *field = new Edit(0, page, 1);
         field->show();
         field->setGeometry(100, 50, 200, 40);
         touch(field);
+        QCOMPARE(activeEdit(), field);
+        QCOMPARE(m_kit->host.field, recordedByHost(field));
         NumberKeyPad *p = pad();
         QVERIFY(p);
         // Created after the touch, so it counts just the focus change caused by OK.
@@ -222,16 +250,19 @@
         QTest::mouseClick(p->okButton, Qt::LeftButton);
         QVERIFY(!p->isVisible());
         QVERIFY(!field->hasFocus());
-        // Closing by OK clears both the global pad pointer and the host's field. The pad object
+        // Closing by OK clears both the global pad pointer and the active field. The pad object
         // itself still exists, which is why p can be asked for its visibility above.
         QCOMPARE(gpNumKeyPad, nullptr);
+        QCOMPARE(activeEdit(), nullptr);
         QCOMPARE(m_kit->host.field, nullptr);
         QCOMPARE(focusOut.count(), 1);
     }
 
+    void padIsReusedAndNeverDangles_data() { addHostRows(); }
     void padIsReusedAndNeverDangles()
     {
-        QWidget *page = newPage();
+        QFETCH(bool, hosted);
+        QWidget *page = newPage(hosted);
         auto *dialog = new QWidget(page);
         dialog->setGeometry(0, 0, 900, 600);
         dialog->show();
@@ -246,14 +277,27 @@
         touch(field);
         NumberKeyPad *first = pad();
         touch(other);
-        touch(field);
+        QCOMPARE(activeEdit(), other);
+        QCOMPARE(m_kit->host.field, recordedByHost(other));
+        QVERIFY(pad());
+        QVERIFY(pad() != first);
+        press(pad(), 6);
+        QCOMPARE(other->text(), QString("6"));
+        touch(field);
+        QCOMPARE(activeEdit(), field);
+        QCOMPARE(m_kit->host.field, recordedByHost(field));
         QCOMPARE(pad(), first);   // the field's own pad again, not a new one
         // Three touches on two fields leave two pads: each field keeps its own and gets it back
         // when touched again.
         QCOMPARE(dialog->findChildren<NumberKeyPad *>().size(), 2);
         QVERIFY(pad()->firstKey);
+        // The key goes to the field touched last; the other one keeps its number.
+        press(first, 8);
+        QCOMPARE(field->text(), QString("8"));
+        QCOMPARE(other->text(), QString("6"));
         delete dialog;   // pads go with their container
         QCOMPARE(gpNumKeyPad, nullptr);
+        QCOMPARE(activeEdit(), nullptr);
         QCOMPARE(m_kit->host.field, nullptr);
     }
 
@@ -447,13 +491,20 @@
         QCOMPARE(box.addOneButton->autoRepeatInterval(), 50);
     }
 
+    void editBoxPadBuildsRawNumber_data() { addHostRows(); }
     void editBoxPadBuildsRawNumber()
     {
-        QWidget *page = newPage();
+        QFETCH(bool, hosted);
+        QWidget *page = newPage(hosted);
         auto *box = new EditBox(1, 8000, page, "面积", QString(), 0, 1);
         box->move(0, 100);
         box->show();
         touch(box->edit);
+        // The active field is the edit inside the box, held here as the base class that
+        // activeEdit() returns.
+        Edit *inner = box->edit;
+        QCOMPARE(activeEdit(), inner);
+        QCOMPARE(m_kit->host.field, recordedByHost(inner));
         NumberKeyPad *p = pad();
         QVERIFY(p);
         QCOMPARE(p->parentWidget(), page);   // the box's parent holds the pad
@@ -562,21 +613,25 @@
         QCOMPARE(box.edit->unitLabel->y(), (50 - 35) / 2);
     }
 
+    void passwordFieldGivesFocusBack_data() { addHostRows(); }
     void passwordFieldGivesFocusBack()
     {
-        QWidget *page = newPage();
+        QFETCH(bool, hosted);
+        QWidget *page = newPage(hosted);
         auto *field = new Edit(1, page, 1);
         field->show();
         field->setEchoMode(QLineEdit::Password);
         field->setGeometry(100, 50, 200, 40);
         field->setText("999");
         // Getting the focus is enough to start the entry, without a touch: the field clears its
-        // text, shows the prompt, registers with the host and hands the focus back at once.
+        // text, shows the prompt, becomes the active field and hands the focus back at once.
         field->setFocus();
         QVERIFY(!field->hasFocus());
         QCOMPARE(field->text(), QString());
         QCOMPARE(field->placeholderText(), messageText(MSG_PASSWORD_PROMPT));
-        QCOMPARE(m_kit->host.field, field);
+        // Still the active field although the focus is gone.
+        QCOMPARE(activeEdit(), field);
+        QCOMPARE(m_kit->host.field, recordedByHost(field));
     }
 
     void hardwareKeysWithTypedDigits()
@@ -684,12 +739,13 @@
         QCOMPARE(gpNumCharInput->keys[NumCharInput::SymbolKey]->text(), QString("symbol"));
     }
 
-    void keyboardsWorkWithoutAHost()
-    {
-        // With the host taken away, the fields and keyboards must still find each other;
-        // activeEdit() then tells which field receives the keys.
-        setTouchKitHost(nullptr);
-        QWidget *page = newPage();
+    // With the host taken away, the fields and keyboards must still find each other; activeEdit()
+    // tells in both rows which field receives the keys.
+    void keysFollowTheTouchedField_data() { addHostRows(); }
+    void keysFollowTheTouchedField()
+    {
+        QFETCH(bool, hosted);
+        QWidget *page = newPage(hosted);
         auto *field = new Edit(0, page, 1);
         field->show();
         field->setGeometry(100, 50, 200, 40);
@@ -698,19 +754,36 @@
         text->setGeometry(100, 300, 300, 40);
         touch(field);
         QCOMPARE(activeEdit(), field);
+        QCOMPARE(m_kit->host.field, recordedByHost(field));
+        QVERIFY(pad());
         press(pad(), 4);
         QCOMPARE(field->text(), QString("4"));
         touch(text);
         QCOMPARE(activeEdit(), text);
+        QCOMPARE(m_kit->host.field, recordedByHost(text));
         pressChar(21);   // a
         QCOMPARE(text->text(), QString("a"));
+        QCOMPARE(field->text(), QString("4"));
+        // Back to the digits: the touch empties the digit field, so 5 stands alone, and the text
+        // field keeps its letter.
+        touch(field);
+        QCOMPARE(activeEdit(), field);
+        QCOMPARE(m_kit->host.field, recordedByHost(field));
+        QVERIFY(pad());
+        press(pad(), 5);
+        QCOMPARE(field->text(), QString("5"));
+        QCOMPARE(text->text(), QString("a"));
+        // The text field is not emptied by its second touch, so the next letter is added.
+        touch(text);
+        QCOMPARE(activeEdit(), text);
+        QCOMPARE(m_kit->host.field, recordedByHost(text));
+        pressChar(22);   // s
+        QCOMPARE(text->text(), QString("as"));
         // The touched field is destroyed while it is active, so the pointer behind activeEdit()
         // has to be cleared with it.
         delete text;     // had the focus: no dangling field
         QCOMPARE(activeEdit(), nullptr);
         QCOMPARE(m_kit->host.field, nullptr);
-        // Puts the fixture's host back for the tests that follow.
-        setTouchKitHost(&m_kit->host);
     }
 
     void checkBoxStates()
